The full-send tests never follow a send the way the command line does. They check the frames on the line and the steps returned at the end, but not what a step observer hears while the send runs, and no test here stops a send halfway. Wrong progress reports or an ignored cancel request would therefore go unnoticed. Please cover the order of step and item reports, the reports for long texts and for a silent display, and a cancel both between two steps and inside a program transfer. Existing checks stay as they are.

`fullSend` hands `TransmitPlan` the link, the plan and a fixed clock, and stops there. `TransmitPlan` takes a fourth argument, a `SendStepObserver*` that defaults to `nullptr`, so each send made through this helper runs without anyone following it. The tests judge the frames the simulated sign understood and the `PlanSendResult` that comes back, and both are read only after the send is over.

That leaves a part of the contract without a check here. `SendStepObserver` promises that `stepBegins` and `stepEnds` surround each step, that `itemBegins` counts items from 0, and that no step or record starts once `cancelRequested` returns true. The command line's progress lines rest on the first two promises, and a user who wants to stop a long send rests on the third. If one of them broke, the frames of an uninterrupted send would still be right and these tests would still pass.

The natural place to close the gap is the fixture. I want one observer as a member of `FullSendTest`, passed by `fullSend` in every test. The alternative is an optional observer parameter on `fullSend`, but then each test that wants to look at the reports has to build its own object and pass it after the context argument. With a member, the existing tests gain the reports without changing their calls, and a cancel is set up by assigning one field before the send.

Another option is the existing `observer` member, a `LinkObserver` that keeps status texts and percentages. It belongs to the link and knows neither steps nor items, and its interface has no way to ask for a stop. Stretching it would mix two interfaces that the program keeps apart. I therefore add a separate small struct, `StepLog`, which implements `SendStepObserver` and nothing else.

`StepLog` keeps a single list of events instead of one list per callback. Separate lists would show that every report arrived, but not that the item reports fall between the beginning and the end of the program step. In a single list that order is part of the comparison. A step appears as its serial and name joined by a space, the same form `failedSteps` produces, so the two can be compared directly. A helper named `of` picks out the events of one kind and drops the leading word, for tests that care only about items or failures.

For the three-item program sent to LD010-0006, the present test ends by checking that the last status text is "SendingOk". With the log, the same send also has to yield "begins LD010-0006 sync", "done LD010-0006 sync", and so on through the clock, the brightness and the three schedule steps. Then comes "begins LD010-0006 program", followed by "item 0 of 3", "item 1 of 3" and "item 2 of 3", and only then "done LD010-0006 program". The start display step closes the list. It addresses no display, so its serial is empty and its entries contain two spaces in a row.

The long text is the case where an item count could easily go wrong. The text goes out as ten parts under two item numbers, and the time item follows it, so "item" could mean a part, a number on the sign or an entry of the program. The interface means the last of these. The expected reports are "0 of 2" and "1 of 2" for the first display and the same pair again for the HD one. Reporting per part or per number would change that list at once.

The silent display gives the failure side. `failedSteps` reads the results that were kept, while the observer receives a `SendStep` as each step ends. The two should agree, so I compare the log's failures with `failedSteps(r)` instead of writing the list out a second time. The item reports should be "0 of 2" for the display that is given up at its first record, then "0 of 2" and "1 of 2" for the one that answers.

For cancelling, the moment of the request has to be exact, otherwise the test becomes a race. A timer or a second thread would make the outcome depend on the speed of the machine. `StepLog` raises its flag inside a callback, either in `stepEnds` for a named step or in `itemBegins` for a given index. Both callbacks run within the send itself, so the request always arrives at the same point. By default the step name is empty and the index is -1. Neither can match, because a step's name always contains at least the joining space and item indexes start at 0, so the other tests never cancel by accident.

The first cancel test stops after "LD010-0006 brightness" in a send to two displays. The expected frames are the two syncs, then the clock and the brightness of the first display, and nothing after them. Without a cancel the same send would go on with the schedules. The steps that were left out must still be kept: four for the first display, six for the second, and the start display step. That makes eleven failed entries, which is how the result tells the user what each display missed.

The second cancel test raises the flag when the transfer reaches item 1 of a program of three. The record of the first item must have gone out, the third item must never be reached, and no record numbered 3 may appear on the line. I leave open whether the record of the second item is still sent, because the request is made in the very call that announces that item. The interface reads as if that record should not start either, but whether the check falls before or after the announcement is a detail of the upload that would first have to be checked.

Stopping inside a transfer also matters for the port, because an open transfer holds the one exchange that the whole process may run. If a cancel left it open, every later exchange would be refused as busy. After the send the test therefore asks for `transferOpen()` to be false, for `serial` to be closed and for `SignLink::exchangeRunning()` to be false.

I check the cancelled steps only through `result.ok()`, by way of `failedSteps`. Checking for the specific cancel error would say more, but it would tie these tests to how `LinkResult` stores its error, and no check here uses that so far. I also make no claim about whether the observer hears of steps that were cancelled before they began. The interface does not settle that clearly, and a test should not invent a rule for it.

No existing check has to change. The observer only records and, by default, answers false to `cancelRequested`, which is also what the base class answers, so the bytes sent in the present tests should stay the same. The comment at the top of the file lists what the tests cover, so it gains the observer's reports and the cancelled send.

@@ -1,6 +1,7 @@
 // The full send through the real port to a simulated sign on a
 // pseudo-terminal: order of steps, item records, long texts, HD parts, a
-// silent display, a bitmap that cannot be read.
+// silent display, a bitmap that cannot be read, what an observer is told, a
+// cancelled send.
 #include "SendFixture.h"
 #include "link/CommandCatalogue.h"
 #include "send/ProgramUpload.h"
@@ -12,6 +13,41 @@
 using crosstest::TestProgram;
 
 namespace {
+
+// Follows a send step by step and can ask to stop it. Keeps what it was
+// told, in order: "begins STEP", "done STEP" or "failed STEP", where a step
+// is "serial what", and "item INDEX of COUNT".
+struct StepLog final : SendStepObserver {
+    QStringList events;
+    QString cancelAfterStep; // ask to stop once this step has ended
+    int cancelAtItem = -1;   // ask to stop as a transfer reaches this item
+    bool cancel = false;
+
+    void stepBegins(const QString& serial, const QString& what) override {
+        events << "begins " + serial + " " + what;
+    }
+    void stepEnds(const SendStep& s) override {
+        const QString name = s.serial + " " + s.what;
+        events << (s.result.ok() ? "done " : "failed ") + name;
+        if (name == cancelAfterStep)
+            cancel = true;
+    }
+    void itemBegins(int index, int count) override {
+        events << QStringLiteral("item %1 of %2").arg(index).arg(count);
+        if (index == cancelAtItem)
+            cancel = true;
+    }
+    bool cancelRequested() const override { return cancel; }
+
+    // The events that start with `kind` ("item ", say), without it.
+    QStringList of(const QString& kind) const {
+        QStringList found;
+        for (const QString& e : events)
+            if (e.startsWith(kind))
+                found << e.mid(kind.size());
+        return found;
+    }
+};
 
 class FullSendTest : public crosstest::SendFixture {
   protected:
@@ -19,7 +55,8 @@
                             const RecordContext& context = frenchHd()) {
         send = sendList(serials);
         return TransmitPlan(*link, planFor(p.model, send, context),
-                            [] { return QDateTime(QDate(2021, 1, 3), QTime(9, 5, 7)); });
+                            [] { return QDateTime(QDate(2021, 1, 3), QTime(9, 5, 7)); },
+                            &steps);
     }
 
     static QStringList failedSteps(const PlanSendResult& r) {
@@ -31,6 +68,7 @@
     }
 
     SendDatabase send;
+    StepLog steps; // follows every full send
 };
 
 // Three items to one display: records 1, 2, 3 after the clock, brightness
@@ -56,6 +94,18 @@
               "00 01 00 00 00 00 00 03 00 03 05 21 F2 01 F2 F2 FF 27");
     EXPECT_EQ(log[7]["verdict"].toString(), "answered F2");
     EXPECT_EQ(observer.texts.last(), "SendingOk");
+    // Each step is told as it happens, the items within the program step;
+    // "start display" has no serial.
+    EXPECT_EQ(steps.events,
+              (QStringList{"begins LD010-0006 sync", "done LD010-0006 sync",
+                           "begins LD010-0006 clock", "done LD010-0006 clock",
+                           "begins LD010-0006 brightness", "done LD010-0006 brightness",
+                           "begins LD010-0006 opening hours", "done LD010-0006 opening hours",
+                           "begins LD010-0006 switch-off time", "done LD010-0006 switch-off time",
+                           "begins LD010-0006 switch-on time", "done LD010-0006 switch-on time",
+                           "begins LD010-0006 program", "item 0 of 3", "item 1 of 3",
+                           "item 2 of 3", "done LD010-0006 program", "begins  start display",
+                           "done  start display"}));
 }
 
 // The duty program: numbers from 100, the duty periods alone as schedule.
@@ -103,6 +153,8 @@
         EXPECT_EQ(fields["exit"].toInt(), 0xFF);
     }
     EXPECT_EQ(p.item(text).outmodeint, 3); // the exit effect follows the entry effect
+    // One report per item and display, however many parts the item has.
+    EXPECT_EQ(steps.of("item "), (QStringList{"0 of 2", "1 of 2", "0 of 2", "1 of 2"}));
     for (int percent : observer.percents)
         EXPECT_LE(percent, 100);
 }
@@ -126,6 +178,10 @@
                            "LD010-0006 opening hours", "LD010-0006 switch-off time",
                            "LD010-0006 switch-on time", "LD010-0006 record 1 F2 01",
                            "LD010-0006 record 2 F3 01"}));
+    // The observer hears of the same failures, and of one item only for the
+    // display that is given up.
+    EXPECT_EQ(steps.of("failed "), failedSteps(r));
+    EXPECT_EQ(steps.of("item "), (QStringList{"0 of 2", "0 of 2", "1 of 2"}));
     // Each checked record was tried 5 times; the program stopped at its first.
     EXPECT_EQ(frameNames().filter("LD010-0007 record").size(), 5);
     EXPECT_EQ(frameNames().last(), "Startdisplay");
@@ -152,6 +208,50 @@
     EXPECT_FALSE(SignLink::exchangeRunning());
 }
 
+// A cancel between two steps: nothing more goes on the line, and every step
+// left out is kept as failed, those of the next display too.
+TEST_F(FullSendTest, CancelBetweenStepsKeepsTheRestAsFailed) {
+    startSign();
+    TestProgram p;
+    p.add(DateType);
+    steps.cancelAfterStep = "LD010-0006 brightness";
+    const PlanSendResult r = fullSend(p, {"LD010-0006", "LD010-0007"});
+    EXPECT_EQ(frameNames(), (QStringList{"LD010-0006 sync", "LD010-0007 sync", "LD010-0006 clock",
+                                         "LD010-0006 brightness"}));
+    EXPECT_EQ(failedSteps(r),
+              (QStringList{"LD010-0006 opening hours", "LD010-0006 switch-off time",
+                           "LD010-0006 switch-on time", "LD010-0006 program", "LD010-0007 clock",
+                           "LD010-0007 brightness", "LD010-0007 opening hours",
+                           "LD010-0007 switch-off time", "LD010-0007 switch-on time",
+                           "LD010-0007 program", " start display"}));
+    EXPECT_TRUE(steps.of("item ").isEmpty());
+}
+
+// A cancel as the transfer reaches its second item: the third never starts,
+// the transfer is closed and the next display gets its sync only.
+TEST_F(FullSendTest, CancelWithinTheProgramClosesTheTransfer) {
+    startSign();
+    TestProgram p;
+    p.add(DateType);
+    p.add(TimeType);
+    p.add(TemperatureType);
+    steps.cancelAtItem = 1;
+    const PlanSendResult r = fullSend(p, {"LD010-0006", "LD010-0007"});
+    EXPECT_EQ(steps.of("item "), (QStringList{"0 of 3", "1 of 3"}));
+    const QStringList names = frameNames();
+    EXPECT_TRUE(names.contains("LD010-0006 record 1 F2 01"));
+    EXPECT_TRUE(names.filter(" record 3 ").isEmpty());
+    EXPECT_EQ(names.filter("LD010-0007"), QStringList{"LD010-0007 sync"});
+    EXPECT_FALSE(names.contains("Startdisplay"));
+    EXPECT_EQ(failedSteps(r),
+              (QStringList{"LD010-0006 program", "LD010-0007 clock", "LD010-0007 brightness",
+                           "LD010-0007 opening hours", "LD010-0007 switch-off time",
+                           "LD010-0007 switch-on time", "LD010-0007 program", " start display"}));
+    EXPECT_FALSE(link->transferOpen());
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_FALSE(SignLink::exchangeRunning());
+}
+
 // Nothing to upload: the schedule and brightness still go, no transfer.
 TEST_F(FullSendTest, EmptyProgramSendsTheSettingsOnly) {
     startSign();
